Hovering over a Size or Kind cell in the find results shows nothing, although the Size cell only has room for a rounded figure. The table also does not say whether its sizes are space on disk or length of data, how many files a matching folder holds, or when an item was last modified. These cells should give that detail on hover, with exact byte counts. An excluded item should give its reason instead of figures. The Size title should say which size the column holds. Screen readers should get the same descriptions. Name and Folder tooltips stay as they are.

The find results table answers `Qt::ToolTipRole` for two of its four columns. For Name and Folder it returns the node's decoded full path, and for Size and Kind it returns an empty `QVariant`, so hovering there shows nothing. The header has the same gap: `headerData` answers the alignment role, and any other role except `Qt::DisplayRole` gets an empty value.

That silence matters most in the Size column. `Fmt::bytes` rounds to one decimal for megabytes and two from gigabytes on, so two different files can read alike. The document can also swap the two sizes of every node, so that `size` holds the logical bytes and `logicalSize` the allocated ones. The title reads just "Size" in both states, so nothing in this table tells the user which of the two is being shown.

The outline has Count and Modified columns, which the find table lacks. I could add those columns here too, but the `Column` enum belongs to the header, and a wider table squeezes the folder path, which is what people read first in a list of matches. Tooltips cost no width and fit the way the model already serves the path, so I extend that role rather than the set of columns.

For Size, the text starts with the figure the cell shows and then gives the other one. Since `size` is always the displayed value, I read `size` first and `logicalSize` second, and let `showsApparentSizes()` decide only the labels. `allocatedSize()` would also give the allocated bytes, but there is no counterpart for the logical ones, so I would still need the same condition. With labels chosen by one boolean, the first line always agrees with the cell being hovered.

Each size is written as the rounded figure followed by the full count in brackets. Below 1,000 bytes `Fmt::bytes` already writes the number exactly, so repeating it would be noise, and for a single byte it would produce the clumsy "1 bytes". `exactBytes` therefore returns the rounded text alone under that limit. `Fmt::count` does the grouping, which keeps the digits in the user's locale like the other figures.

Take a file with `size` 1234567 and `logicalSize` 1200000 while allocated sizes show. Today the Size tooltip is an invalid `QVariant`. Afterwards, in an English locale, it is "Size on disk: 1.2 MB (1,234,567 bytes)" and, on a second line, "Size of the data: 1.2 MB (1,200,000 bytes)". Both figures round to the same text, which is exactly the case where the exact digits help. A 512-byte count simply reads "512 bytes" after its label.

A folder gets a third line with `fileCount`, which counts the non-folder items of its whole subtree. I test `isDirectory()` rather than `hasChildren()`, because an empty folder should say that it holds 0 files instead of leaving the line out. For a plain file the count would say nothing useful, so the line is absent there.

Excluded nodes need separate treatment. They are empty items that are never listed into or counted, so a tooltip of zero bytes on disk would look like a measurement. `FileOutlineModel::kindText` is documented to say why a node was not counted, so for these nodes the Size tooltip returns that text alone. This reuses wording the user already meets in the Kind column and avoids a second phrase for the same fact.

The Kind tooltip repeats the kind text, which is useful when a narrow column cuts it off, and adds the modification time. An `mtime` of 0 means the time is not known, and formatting it would show a date in 1970, so in that case only the kind is returned. Otherwise the time goes through `QDateTime::fromSecsSinceEpoch` and the short format of the default `QLocale`. A folder's `mtime` holds the newest time among itself and its entries, so for folders the line reports the latest change inside, which suits someone looking for stale data.

For the header I answer only the Size section. The other three titles explain themselves, and a tooltip restating "Name" would only get in the way. The Size text is chosen when the view asks for it, so it follows the document's current setting without any stored state or extra signal. The vertical header remains unanswered, because the orientation is still checked first.

I return the same texts for `Qt::AccessibleDescriptionRole`, in the cells and in the header. Qt's accessible table cells take their description from that role, and a tooltip alone is out of reach for someone who does not use a pointer. For Name and Folder this means the full path also becomes the description, while their tooltip value stays the decoded path. Sharing the case labels ensures that the two roles cannot drift apart.

A test should pin down the Size tooltip for counts of 999 and 1000, since that is where the bracketed form begins, and the order of the two lines with `setApparentSizes` off and on. It should also cover a folder with no files, an excluded node, and a node whose `mtime` is 0. For the header, it is enough to check that the Size text differs between the two settings and that the other sections still answer an invalid value. The date line is best compared with the same `QLocale` call, because the short format varies by locale.

@@ -7,6 +7,28 @@
 #include "widgets/Fmt.h"
 #include "widgets/ItemRoles.h"
 #include "window/FileOutlineModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+// A byte count in full: the rounded figure, then all its digits. Counts below 1,000 are exact in
+// the rounded form already.
+static QString exactBytes(std::int64_t count)
+{
+    const QString rounded = Fmt::bytes(count);
+    if (count < 1000)
+        return rounded;
+    return FindResultsModel::tr("%1 (%2 bytes)").arg(rounded, Fmt::count(count));
+}
+
+// One labelled line for an allocated or a logical size.
+static QString sizeLine(bool allocated, std::int64_t count)
+{
+    const QString label = allocated ? FindResultsModel::tr("Size on disk: %1")
+                                    : FindResultsModel::tr("Size of the data: %1");
+    return label.arg(exactBytes(count));
+}
 
 FindResultsModel::FindResultsModel(const TallyfernDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,6 +66,31 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What a Size cell has no room for: both sizes exactly, and how many files a folder holds.
+static QString sizeDetails(const TallyfernDocument& document, const FileNode& node)
+{
+    // An excluded item was never measured, so the reason stands in place of its figures.
+    if (node.flags.contains(NodeFlags::Excluded))
+        return FileOutlineModel::kindText(document, node);
+    // `size` is the figure the cell shows, whichever of the two it is, so it comes first.
+    const bool apparent = document.showsApparentSizes();
+    QStringList lines { sizeLine(!apparent, node.size), sizeLine(apparent, node.logicalSize) };
+    if (node.isDirectory())
+        lines << FindResultsModel::tr("Files inside: %1").arg(Fmt::count(node.fileCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kind in full, and the time of the last modification when it is known (not 0).
+static QString kindDetails(const TallyfernDocument& document, const FileNode& node)
+{
+    QStringList lines { FileOutlineModel::kindText(document, node) };
+    if (node.mtime != 0) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(node.mtime);
+        lines << FindResultsModel::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const
 {
     const FileNode* n = node(index);
@@ -74,9 +121,20 @@
         // Only the Name column has an icon, and only when a provider is set.
         return index.column() == Name && iconProvider ? QVariant(iconProvider(n)) : QVariant();
     case Qt::ToolTipRole:
-        // Name and Folder cells show the node's full path as their tooltip.
-        return index.column() == Name || index.column() == Folder ? QVariant(DisplayName::decode(n->path()))
-                                                                  : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers are told what the tooltip shows.
+        switch (index.column()) {
+        case Name:
+        case Folder:
+            // Name and Folder cells show the node's full path.
+            return DisplayName::decode(n->path());
+        case Size:
+            return sizeDetails(m_document, *n);
+        case Kind:
+            return kindDetails(m_document, *n);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return ItemRoles::alignment(index.column() == Size);
     default:
@@ -92,6 +150,13 @@
     // figures.
     if (role == Qt::TextAlignmentRole)
         return ItemRoles::alignment(section == Size);
+    // The Size title alone needs explaining: which of the two sizes the column holds.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section != Size)
+            return {};
+        return m_document.showsApparentSizes() ? tr("The length of the data in each item")
+                                               : tr("The space each item takes on disk");
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
